On a display of 8 bits or less, resetting the Direct3D back end's surface hands the display's present palette to the render surface only. Textures already resident keep the palette and key colour they were made with, so after a palette change they can show wrong colours or key out the wrong pixels beside a correct frame.

After a reset, a resident texture should not go on being used on such a display with an outdated palette or key, nor on any display once its surface is lost. It should be made again on its next use. Textures that still match should stay resident.

`_vxeD3DResetSurface` stores `display->palette` in the back end, sets it on the render surface when the display has 8 bits or less, and re-applies the background. It does nothing about textures. In `_vxeCreateBMInfoTexture`, however, every 8-bit texture surface gets `backEnd->palette` through `SetPalette` and `display->keyValue` through `SetColourKey`. Both are fixed at the moment of creation, so a reset that brings a different palette object leaves the render surface and the resident textures on two different palettes.

Take an 8-bit display with palette P1 and `keyValue` 253, and one bitmap whose texture is resident. The display then moves to palette P2 and resets the back end. Under the present lines `b->palette` and the render surface hold P2, while the texture surface still holds P1. Index 40 in that texture is therefore looked up in P1, although the frame it is drawn into is looked up in P2. A texture made after the reset gets P2, so two textures in one frame can disagree.

The key colour has the same weakness. If the key goes from 253 to 0 before the reset, a resident texture still answers 253 for both ends of its key range, whereas a new one gets 0. A reset is the natural moment to bring both into line, because that is where the back end already takes the display's new state. I am not changing when resets happen. The display code calls the reset only when the back end has a device, and whether a key change alone leads to a reset still has to be checked there.

A lost surface belongs to the same question. `Surface` reports it through `IsLost`, and its `pixels()` is then null, so such a texture has nothing to draw from. The node still looks resident, because its `surface` pointer is not null. Since the reset is going to look at each resident texture anyway, it should let a lost one go as well, and this applies at any depth.

The first way I consider is to call `SetPalette` and `SetColourKey` on the resident surfaces in place. It keeps the handles, but it adds two calls per texture that can fail in the middle of a reset. It also changes a surface underneath a live `Texture3D`. The drawer interface hands out the texture's identity for caches, so a drawer could probably keep pixels converted through the old palette. Its `ForgetTexture` call is meant for a texture that goes away, and that suggests releasing is the safer route.

So I release what no longer matches and let the next use make it again. `_vxeD3DReleaseNodeTexture` already does exactly this: it drops the texture and the surface and sets the handle to 0. The node stays where it is in the list, so its place in the usage order is kept. The scene code calls `_vxeCreateBMInfoTexture` for a bitmap it draws, probably when the node has no surface, and that call reads the current palette and key. The cost is one upload for each outdated texture that is used again.

Releasing every texture on every reset would be shorter, but wasteful. If the display keeps one palette object and only rewrites its entries, the resident surfaces already refer to the right palette. `TextureSuitsDisplay` therefore compares the palette pointer and the two key bounds, and only a mismatch costs anything. With P1 still in place and the key still 253, the texture passes the test and keeps its handle. In the earlier example the P1 texture fails the test, its `surface` becomes null and its `handle` 0, and the next creation attaches P2.

Comparing pointers is sound as long as a surface holds a reference to its attached palette. `DisplayPalette` is reference counted, so this is probably the case, and an old palette's address then cannot be reused while a texture still has it. A key that cannot be read counts as a mismatch, which at worst makes the texture again.

Deeper displays need different treatment. Their textures carry 16-bit pixels and get no palette at creation. Their key value is a colour taken from a palette entry, so it belongs with the pixels it was made for. Releasing on a changed key would pair a new key with the bitmap's existing pixels and could turn transparent areas opaque. Above 8 bits I therefore test only for a lost surface and leave palette and key alone.

The rule for which palette a surface carries now matters in four places: the render surface at creation and at reset, a new texture, and the comparison. If the comparison drifted from what creation does, textures would be dropped needlessly or kept wrongly. I put the rule in `SurfacePalette` and the render surface's step in `SetRenderSurfacePalette`, which keeps the present conditions: no palette or a deep display is a success without a call, and a missing surface or a refused `SetPalette` is a failure.

Order matters inside the reset. `b->palette` changes before anything can fail, so the textures are checked straight after that assignment. If the render surface then refuses the palette, the function still returns `kErrGeneral`, but no texture is left behind on a palette the back end has already given up. The release itself returns nothing, so the reset gains no new way to fail.

A test should make two textures on an 8-bit display, give the display another palette object, reset, and expect null surfaces, zero handles and nodes still in the same order. Making one of them again should show the new palette on its surface. A reset with nothing changed should keep the same surface and handle. A changed `keyValue` should release on an 8-bit display and not on a 16-bit one, and a lost surface should be released at both depths.

@@ -64,6 +64,20 @@
   b->back = node;
 }
 
+// The palette that the render surface and the textures carry: the display's
+// at 8 bits or less, none on a deeper display, whose pixels are colours.
+platform::DisplayPalette* SurfacePalette(const D3DBackEnd* b) {
+  return b->display->bitsPerPixel <= 8 ? b->palette : nullptr;
+}
+
+// Sets that palette on the render surface; true also when there is none to
+// set.
+bool SetRenderSurfacePalette(D3DBackEnd* b) {
+  platform::DisplayPalette* palette = SurfacePalette(b);
+  if (palette == nullptr) return true;
+  return b->renderSurface != nullptr && b->renderSurface->SetPalette(palette) == kDisplayOk;
+}
+
 // Finds the device as the display asks: any device (hardware when it has
 // one), or with software3D a software device, of the mono model if there is
 // one.
@@ -93,10 +107,7 @@
 // viewport, the execute buffer and the two materials; false at the first
 // failing step.
 bool MakeDeviceObjects(D3DBackEnd* b, vxeDisplay* display) {
-  if (display->bitsPerPixel <= 8 && b->palette != nullptr) {
-    if (b->renderSurface == nullptr || b->renderSurface->SetPalette(b->palette) != kDisplayOk)
-      return false;
-  }
+  if (!SetRenderSurfacePalette(b)) return false;
   if (b->directDraw == nullptr ||
       platform::System3D::Create(b->directDraw, &b->direct3D) != kDisplayOk)
     return false;
@@ -145,6 +156,34 @@
 void LetBitmapGo(BMInfo* bitmap) {
   bitmap->textureNode = nullptr;
   bitmap->textureNodeNotifications = nullptr;
+}
+
+// Whether the surface's colour key is exactly that one value.
+bool HasColourKey(const platform::Surface* surface, uint32_t key) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  return surface->GetColourKey(&low, &high) == kDisplayOk && low == key && high == key;
+}
+
+// Whether a resident texture's surface is still what
+// _vxeCreateBMInfoTexture would make for the display: not lost and, at 8
+// bits or less, with the present palette and key colour. A deeper display's
+// key is a colour and goes with the pixels the texture was made from, so it
+// is not compared.
+bool TextureSuitsDisplay(const D3DBackEnd* b, const platform::Surface* surface) {
+  if (surface->IsLost()) return false;
+  if (b->display->bitsPerPixel > 8) return true;
+  if (surface->palette() != SurfacePalette(b)) return false;
+  return HasColourKey(surface, b->display->keyValue);
+}
+
+// Lets the other resident textures go; their nodes stay where they are in
+// the list and the textures are made again on next use.
+void ReleaseUnsuitableTextures(D3DBackEnd* b) {
+  for (D3DTextureNode* node = b->front; node != nullptr; node = node->towardBack) {
+    if (node->surface == nullptr || TextureSuitsDisplay(b, node->surface)) continue;
+    _vxeD3DReleaseNodeTexture(node);
+  }
 }
 
 void LetWorldGo(World* world) {
@@ -357,8 +396,8 @@
   if (surface->bytesPerPixel() != (deep ? 2 : 1)) return fail();
 
   // Palette, texture and handle.
-  if (!deep && backEnd->palette != nullptr &&
-      surface->SetPalette(backEnd->palette) != platform::kDisplayOk)
+  platform::DisplayPalette* palette = SurfacePalette(backEnd);
+  if (palette != nullptr && surface->SetPalette(palette) != platform::kDisplayOk)
     return fail();
   if (platform::Texture3D::FromSurface(surface, &texture) != platform::kDisplayOk) return fail();
   if (texture->GetHandle(backEnd->device, &handle) != platform::kDisplayOk || handle == 0)
@@ -374,7 +413,7 @@
   }
   if (surface->Unlock(locked.pixels) != platform::kDisplayOk) return fail();
 
-  // The display's key colour.
+  // The display's key colour; TextureSuitsDisplay looks for the same one.
   if (surface->SetColourKey(display->keyValue, display->keyValue) != platform::kDisplayOk)
     return fail();
 
@@ -407,10 +446,10 @@
   D3DBackEnd* b = display->backEnd;
   if (b->device == nullptr) return kErrGeneral;  // released: the next open makes it again
   b->palette = display->palette;
-  if (display->bitsPerPixel <= 8 && b->palette != nullptr) {
-    if (b->renderSurface == nullptr || b->renderSurface->SetPalette(b->palette) != kDisplayOk)
-      return kErrGeneral;
-  }
+  // Before the steps that can fail: no texture stays on a palette that the
+  // back end has given up, whatever becomes of the render surface.
+  ReleaseUnsuitableTextures(b);
+  if (!SetRenderSurfacePalette(b)) return kErrGeneral;
   return _vxeD3DSetBackground(b, b->backgroundIndex);
 }
 
